Reading the word given to --request makes a copy of its digits and goes through them more than once just to produce one 32-bit number. Parse it straight from the argument, without the copy or the repeated scans, while accepting and refusing the same words.

ParseWord decides whether the text is hexadecimal and then builds `digits`, a second std::string, even for decimal input, where it equals `text`. It scans that string with find_first_not_of against a table of allowed characters, then has strtoull read the same characters again. The first scan is there because strtoull would otherwise accept spaces and signs. The errno reset and the separate comparison with 0xFFFFFFFF exist because strtoull works in a wider type than DWORD.

std::from_chars fits this job better. It reads from a pointer range, so the hexadecimal case only starts two characters further on. For an unsigned type it accepts no sign, no leading space and no 0x prefix, so the table becomes unnecessary. Parsing directly into a DWORD makes the library do the 32-bit bound. I could keep strtoull and only drop the copy by passing an offset into `text`, but the preliminary scan and the errno handling would have to stay. The gain is small, since a command line is parsed once per run, but the function also gets shorter.

For "0x0E", the present code copies "0E", checks it, converts it and gives 14; the new code converts the same two characters in place and gives 14. "4294967296" passes the digit check today and fails the bound; from_chars reports it as out of range. "0x" alone is not treated as hexadecimal, so the decimal parse stops at the x, short of the end, and the word is refused as before. Empty text yields an error code even though the end pointer equals `last`, so both conditions are needed.

I parse into a local `value`, because from_chars would store 14 for "14x" before the end check refuses it, and `word` must stay untouched on failure. Tests should pin down "010" as ten, "0xFFFFFFFF" as accepted, and "+14", " 14", "0x0x10" and "14x" as refused. <cerrno> and <cstdlib> stay, since the size parsing probably still needs them.

@@ -8,7 +8,9 @@
 #include "check/CheckCommandLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +18,15 @@
 bool ParseWord(const std::string& text, DWORD& word) {
     // "0x" alone is not hexadecimal and then fails as decimal digits; "0x0E" gives 14.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    // from_chars takes no sign, space or prefix here, and a DWORD bounds the value: "0xFFFFFFFF"
+    // passes and "4294967296" fails. It stops before `last` at a character that is no digit.
+    DWORD value = 0;
+    auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    // The digit check above already keeps signs and spaces away from strtoull, so this test only
-    // bounds the value: "0xFFFFFFFF" passes and "4294967296" fails.
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || value > 0xFFFFFFFFull)
-        return false;
-    word = static_cast<DWORD>(value);
+    word = value;
     return true;
 }
 
